When a negotiation step fails, SetRemoteOfferAndCreateAnswer returns RELMUX_ERR_SDP and logs nothing about which step failed or what webrtcbin objected to. A receive branch that cannot be built or linked to its pad is just as silent, and so are error messages on the pipeline's bus. Someone facing a call without media has nothing to go on. Please have the runtime log report the failed step with its reason, the part of the branch that failed, and the text of pipeline errors and warnings. Return codes and the handling of failures should stay as they are.

The failures that matter most in this peer are detected today, but their causes are thrown away. I want the log to carry them without altering what the code does once a failure is detected.

The first loss is in OnPromiseReply. When the reply has an error field, the closure sets ok to false and never reads the field. webrtcbin normally puts a GError there, whose message explains what it refused. A promise that was interrupted or expired also collapses into the same false, as does a create-answer reply that yields no SDP text.

The second loss follows from the first. Completion stores only done_, ok_ and answer_, so even a caller that wanted the reason could not ask for it. SetRemoteOfferAndCreateAnswer then has four exits that return RELMUX_ERR_SDP without a word: the remote description, the creation of the answer, an answer that is empty or does not parse, and the local description. From outside these four are indistinguishable.

The reason therefore has to travel with the completion. I give Finish a third parameter with an empty default and add an Error accessor beside Answer. Existing calls such as Finish(false) still compile and mean the same. The first-call-wins rule covers the new field too, because it is written after the done_ check, so a late reply cannot overwrite the outcome the waiter has already been given.

I considered logging straight from OnPromiseReply instead. PromiseContext has the signaling thread but no runtime, and the closure does not know which step it serves. The waiting function knows both, so it is the better place to name the step, and the log line comes from the same thread that returns the error code.

A step can also be finished without any reply, when the pipeline has failed or the peer is torn down. I let an empty Error mean exactly that, and LogStepFailure turns it into a sentence saying so. For this to be reliable, a failed reply must always leave a non-empty reason, so ReplyErrorText falls back to a fixed text when the field is not a GError or its message is empty.

Take a set-remote-description reply whose error says "bad fingerprint". Under the present lines ok becomes false, the function returns RELMUX_ERR_SDP, which is -4, and the log shows nothing. Under the new lines the return value is still -4, and the log has "Failed to set the remote offer: bad fingerprint". If create-answer replies normally but without an answer, the line reads "Failed to create the answer: the reply carries no answer".

AddBranch has the same silence in a different form. It returns false for a missing element, for two elements that do not link and for a pad that does not link, and it ignores the result of gst_element_sync_state_with_parent altogether. A host without one decoder plug-in would negotiate successfully and then deliver no sound, with no hint in the log.

For a missing element the vector holds only a null pointer, so its factory name is gone by then. Passing the runtime into the element-making helpers would preserve the name, but it would touch the building of all the branches for one message. I report the position instead: if the second entry of a six-element chain is null on pad src_0, the line is "Receive branch of pad src_0: element 2 of 6 could not be created". The position leads directly to the entry in the chain, since the chain is written in order.

The other branch failures can use real names. A failed link names both elements, and a failed pad link adds GStreamer's own word for the result through gst_pad_link_get_name. An element that does not follow the pipeline's state gets a line too, but the function still carries on to link the pad, as it does now. Turning that into a failed branch would be a change of behaviour, and this work is only about reporting.

On the bus, GST_MESSAGE_ERROR currently calls FailPending and drops the message, while GST_MESSAGE_WARNING lands in the default case. I parse both into one text with the source's name, the error message and the debug details. GStreamer's debug strings often contain line breaks, whereas the log takes one line per call, so I replace them with spaces. An error is logged before FailPending, so the cause precedes the failure line of any step it releases. Once destroyed_ is set I skip the bus lines, because noise during a deliberate teardown helps nobody, but FailPending still runs.

Threads and locks need some care, since the runtime's Log calls the user's callback on the calling thread. Error returns a copy and releases the completion's mutex before LogStepFailure logs, and HandleBusMessage and AddBranch take no lock themselves around their log calls. These lines can arrive from the network thread and from a streaming thread as well as from the caller's own. The log callback probably copes with several threads already, but that is worth checking on the plug-in side.

Ownership is the other thing to get right. gst_structure_get hands back a copy of the GError, and gst_message_parse_error and gst_message_parse_warning return an error and a debug string that the caller frees. gst_pad_get_name also allocates. Each of these is released in the helper that obtains it, after its text has been copied into a std::string.

A test could post an error message on the pipeline's bus and expect a log line with the source name and the message text, on one line even when the debug string has a line break. Another could feed an offer that passes validation but that webrtcbin refuses, and expect RELMUX_ERR_SDP together with a line naming the remote offer step. Matching on the step and the presence of a reason is better than matching webrtcbin's wording, which may differ between versions.

@@ -40,7 +40,8 @@
 public:
 	// The first call wins: a promise reply and FailPending may both finish the same step, and
 	// whichever comes second is ignored.
-	void Finish(bool ok, std::string answer = {})
+	// error says why a step failed; it is left empty when the step ends without a reply.
+	void Finish(bool ok, std::string answer = {}, std::string error = {})
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		if (done_)
@@ -48,6 +49,7 @@
 		done_ = true;
 		ok_ = ok;
 		answer_ = std::move(answer);
+		error_ = std::move(error);
 		cv_.notify_all();
 	}
 	// Blocks until some thread calls Finish; returns the ok flag given by that first Finish.
@@ -64,13 +66,21 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		return answer_;
 	}
+	// Why the step failed. Empty for a step that succeeded, and for one that was failed without a
+	// reply because the pipeline broke or the peer was destroyed.
+	std::string Error()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return error_;
+	}
 
 private:
-	std::mutex mutex_; // guards the three fields below
+	std::mutex mutex_; // guards the outcome fields below
 	std::condition_variable cv_;
 	bool done_ = false;
 	bool ok_ = false;
 	std::string answer_;
+	std::string error_;
 };
 
 namespace {
@@ -288,6 +298,57 @@
 	delete static_cast<PromiseContext *>(data);
 }
 
+// The reason held in the error field of a promise reply; never empty, since an empty
+// Completion::Error stands for a step that got no reply.
+std::string ReplyErrorText(const GstStructure *reply)
+{
+	GError *error = nullptr;
+	gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+	const std::string text = error && error->message ? error->message : "";
+	g_clear_error(&error);
+	return text.empty() ? "webrtcbin gave no error text" : text;
+}
+
+// Logs one failed negotiation step, e.g. "Failed to create the answer: <reason>".
+void LogStepFailure(const relmux_runtime_t *runtime, const char *step, Completion &completion)
+{
+	std::string reason = completion.Error();
+	if (reason.empty())
+		reason = "no reply came, the pipeline has failed or the peer is destroyed";
+	const std::string message = std::string("Failed to ") + step + ": " + reason;
+	runtime->Log(kLogError, message.c_str());
+}
+
+// Logs what went wrong while a receive branch was attached to one of webrtcbin's pads.
+void LogBranchFailure(const relmux_runtime_t *runtime, GstPad *pad, const std::string &what)
+{
+	gchar *name = gst_pad_get_name(pad);
+	const std::string message = std::string("Receive branch of pad ") + (name ? name : "?") + ": " + what;
+	g_free(name);
+	runtime->Log(kLogError, message.c_str());
+}
+
+// Source, text and debug details of an error or warning message, on one line.
+std::string DescribeBusMessage(GstMessage *message)
+{
+	GError *error = nullptr;
+	gchar *debug = nullptr;
+	if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+		gst_message_parse_error(message, &error, &debug);
+	else
+		gst_message_parse_warning(message, &error, &debug);
+	std::string text = GST_MESSAGE_SRC_NAME(message);
+	text += ": ";
+	text += error && error->message ? error->message : "no message";
+	if (debug && *debug)
+		text += std::string(" (") + debug + ")";
+	g_clear_error(&error);
+	g_free(debug);
+	// GStreamer's debug details usually span lines; the log takes one line per call.
+	std::replace(text.begin(), text.end(), '\n', ' ');
+	return text;
+}
+
 // Called on whatever thread webrtcbin replies from. The promise is referenced so it survives until
 // the posted closure has read it there; gst_promise_wait returns at once on a promise that has
 // already replied.
@@ -296,12 +357,19 @@
 	auto *ctx = static_cast<PromiseContext *>(data);
 	gst_promise_ref(promise);
 	ctx->signaling->Post([promise, completion = ctx->completion, wants_answer = ctx->wants_answer] {
-		bool ok = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+		const GstPromiseResult result = gst_promise_wait(promise);
+		bool ok = result == GST_PROMISE_RESULT_REPLIED;
+		std::string error;
+		if (!ok)
+			error = result == GST_PROMISE_RESULT_EXPIRED ? "the request expired"
+								     : "the request was interrupted";
 		const GstStructure *reply = ok ? gst_promise_get_reply(promise) : nullptr;
 		// A reply that carries an error field counts as failure even though the promise itself
 		// replied.
-		if (reply && gst_structure_has_field(reply, "error"))
+		if (reply && gst_structure_has_field(reply, "error")) {
 			ok = false;
+			error = ReplyErrorText(reply);
+		}
 		std::string text;
 		if (ok && wants_answer) {
 			GstWebRTCSessionDescription *answer = nullptr;
@@ -316,9 +384,11 @@
 			}
 			// For create-answer, success also needs an answer that turns into non-empty SDP text.
 			ok = !text.empty();
+			if (!ok)
+				error = "the reply carries no answer";
 		}
 		gst_promise_unref(promise);
-		completion->Finish(ok, std::move(text));
+		completion->Finish(ok, std::move(text), std::move(error));
 	});
 }
 
@@ -656,8 +726,10 @@
 	GstWebRTCSessionDescription *remote = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
 	auto step = Emit("set-remote-description", remote, false);
 	gst_webrtc_session_description_free(remote);
-	if (!WaitFor(step))
+	if (!WaitFor(step)) {
+		LogStepFailure(runtime_, "set the remote offer", *step);
 		return RELMUX_ERR_SDP;
+	}
 	{
 		std::lock_guard<std::mutex> lock(media_mutex_);
 		remote_set_ = true;
@@ -668,16 +740,22 @@
 	runtime_->signaling_thread->Invoke([&] { PrepareTransceivers(plan); });
 
 	step = Emit("create-answer", nullptr, true);
-	if (!WaitFor(step))
+	if (!WaitFor(step)) {
+		LogStepFailure(runtime_, "create the answer", *step);
 		return RELMUX_ERR_SDP;
+	}
 	const std::string answer = RestoreProfileLevelIds(step->Answer(), plan);
-	if (answer.empty() || gst_sdp_message_new_from_text(answer.c_str(), &sdp) != GST_SDP_OK)
+	if (answer.empty() || gst_sdp_message_new_from_text(answer.c_str(), &sdp) != GST_SDP_OK) {
+		runtime_->Log(kLogError, "Failed to parse the created answer");
 		return RELMUX_ERR_SDP;
+	}
 	GstWebRTCSessionDescription *local = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
 	step = Emit("set-local-description", local, false);
 	gst_webrtc_session_description_free(local);
-	if (!WaitFor(step))
+	if (!WaitFor(step)) {
+		LogStepFailure(runtime_, "set the local answer", *step);
 		return RELMUX_ERR_SDP;
+	}
 
 	// Jitter buffers of a renegotiated stream may already exist.
 	std::vector<uint32_t> ssrcs;
@@ -1030,8 +1108,11 @@
 // is ready before its upstream neighbour can push; the new pad links last.
 bool Peer::AddBranch(GstPad *pad, const std::vector<GstElement *> &chain)
 {
-	for (GstElement *e : chain) {
-		if (!e) {
+	for (size_t i = 0; i < chain.size(); ++i) {
+		if (!chain[i]) {
+			LogBranchFailure(runtime_, pad,
+					 "element " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) +
+					     " could not be created");
 			for (GstElement *other : chain) {
 				if (other)
 					gst_object_unref(other);
@@ -1042,15 +1123,29 @@
 	for (GstElement *e : chain)
 		gst_bin_add(GST_BIN(pipeline_), e);
 	for (size_t i = 0; i + 1 < chain.size(); ++i) {
-		if (!gst_element_link(chain[i], chain[i + 1]))
+		if (!gst_element_link(chain[i], chain[i + 1])) {
+			LogBranchFailure(runtime_, pad,
+					 std::string(GST_OBJECT_NAME(chain[i])) + " does not link to " +
+					     GST_OBJECT_NAME(chain[i + 1]));
 			return false;
-	}
-	for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-		gst_element_sync_state_with_parent(*it);
+		}
+	}
+	for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+		// Only reported: the branch is still linked, and the element's own error reaches the bus.
+		if (!gst_element_sync_state_with_parent(*it))
+			LogBranchFailure(runtime_, pad,
+					 std::string(GST_OBJECT_NAME(*it)) + " did not follow the pipeline's state");
+	}
 	GstPad *sink = gst_element_get_static_pad(chain.front(), "sink");
-	const bool linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+	const GstPadLinkReturn linked = gst_pad_link(pad, sink);
 	gst_object_unref(sink);
-	return linked;
+	if (linked != GST_PAD_LINK_OK) {
+		LogBranchFailure(runtime_, pad,
+				 std::string("the pad does not link to ") + GST_OBJECT_NAME(chain.front()) + " (" +
+				     gst_pad_link_get_name(linked) + ")");
+		return false;
+	}
+	return true;
 }
 
 // Routes by the first caps structure, matching encoding names in either case. Any other stream
@@ -1382,8 +1477,15 @@
 {
 	switch (GST_MESSAGE_TYPE(message)) {
 	case GST_MESSAGE_ERROR:
+		// Logged first, so the cause stands before the failure of any step it releases.
+		if (!destroyed_)
+			runtime_->Log(kLogError, ("Pipeline error from " + DescribeBusMessage(message)).c_str());
 		// A broken pipeline answers no promise: fail whoever waits for one.
 		FailPending();
+		break;
+	case GST_MESSAGE_WARNING:
+		if (!destroyed_)
+			runtime_->Log(kLogWarning, ("Pipeline warning from " + DescribeBusMessage(message)).c_str());
 		break;
 	case GST_MESSAGE_LATENCY: {
 		WeakPeer weak = weak_from_this();
